The restart tests hold a texture read from a file and a label across two engine runs. They say nothing about a texture built from pixels in memory, which has no file to come back from. We want that case pinned down: such a texture keeps its pixels after drawing and through a run without a renderer, draws correctly in a later context, and leaves no extra live objects after each stop. Also, when the screenshot fails in the existing texture and label test, the test returns with the engine still running and its temporary PNG left behind. It should still fail, but clean up.

The restart test for kept objects covers one kind of texture, the one that comes from `Texture2D::createFromFile`. It checks that the pixels are gone from memory once they are on the GPU, and that the second run draws green again. That is the path where a new context reads the file a second time.

`Texture2D` has another path with the opposite promise. A texture made with `createWithImage` has nothing to read again, so it keeps its pixels and has to be uploaded from them whenever a new context appears. If somebody extended the release of pixels after upload to these textures, the first run would still look right and only the next context would come up empty. A test that restarts the engine catches that, so it belongs in this suite.

A second weakness matters as soon as I add another capture. The present loop wraps the screenshot in `ASSERT_TRUE`, which returns from the test body on failure. The calls to `unlink(path)` and `engine::testing::stop()` both come later, so neither happens. The next test in the process would then start on top of an engine that is still running, and its failures would point at the wrong place.

Take a failed screenshot in run 0 as an example. Under the present lines, the test reports one failure, leaves the file that `mkstemps` created in `/tmp`, leaves the engine running and never reaches run 1. Under the new lines, the failure is recorded by an `EXPECT_TRUE` inside `takeShot`, the file is unlinked, and a `Shot` without an image comes back. `Shot::at` answers all zeros for a missing image, so the green sample differs by 255 against a tolerance of 8 and fails too. The test then reaches `stop` and goes on to run 1. No check is weaker, because a failed screenshot still fails the test.

I could instead keep the assertion and stop the engine through a guard object or a fixture's `TearDown`. The `RenderTest` fixture does the latter, but it starts the engine exactly once per test, while these tests exist to start it several times. A function that records the failure and always returns is simpler. It also gives the new test the same capture code without a second copy of the `mkstemps` handling.

Starting the engine deserves the same treatment. The same options, 225 by 488 pixels plus a render flag, are spelled out in both tests, and a third copy would be one too many. `startEngine(bool render)` holds them once. The 0.2 scale in `takeShot` depends on that width, since 225 pixels over 1125 design points is 0.2, so it helps to have the two functions next to each other.

For the new test I build a 16 by 16 picture whose left half is red and whose right half is blue. One flat colour would show that something was uploaded, but two halves also show that the columns are in the right order. Every pixel is opaque because `createWithImage` premultiplies by alpha, and with alpha 255 that leaves the colours as written. I avoid a top and bottom split, so the test does not also become a check of vertical orientation, which is a separate subject.

The sample points follow from the sprite. It is 16 points wide at scale 10, so at x = 500 it spans 420 to 580 points, which is pixel columns 84 to 116, with the colour boundary at column 100. The sample at (460, 1000) lands around column 92 and the one at (540, 1000) around column 108, each in the middle of its half. Filtering at the boundary therefore cannot reach them. The expected values are (255, 0, 0) and (0, 0, 255), within the usual tolerance.

The test makes three runs, and the middle one has no renderer. It draws nothing and only checks that the pixels are still held while there is no context. The third run then has to upload into a new context after a run that had none. I keep the existing file texture test at two runs, because its assertion that the pixels are gone is about a texture that has just been drawn.

The live object count is worth checking here as well. I take it once the texture exists and before the first start, so after each stop it has to return to exactly that number. If a run kept an additional reference-counted object, such as a second copy of the image, the count would rise. One trap is that `Sprite` and `Image` are themselves counted. The test's own sprite pointer and the `Shot` therefore live inside the `if (render)` block and are released before the count is compared.

This relies on the engine returning to its starting count after a stop, with and without drawing, which the first test in the suite already demands. Creating the texture before any engine runs should be safe too, because a texture goes up to GL only on first use and can be loaded and measured without a context.

What remains is small. `std::remove` is used without including `<cstdio>` directly, so I include it along with `<vector>`, which the pixel buffer needs. The comment at the top speaks of one other test that holds objects across two runs, which stops being true with a third test, so it has to describe both kinds of kept texture.

@@ -1,10 +1,14 @@
 /*
  * Starts and stops the engine several times in one process to check what survives. One test fills
  * a scene with many kinds of node and expects the count of live objects to return to where it
- * began, with and without drawing. The other holds a texture and a label across two runs and
- * expects both to draw in the second run's new context.
+ * began, with and without drawing. The others hold objects across runs and expect them to draw in
+ * a later run's new context: first a texture read from a file and a label, then a texture made
+ * from pixels in memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/ClippingNode.h"
@@ -35,17 +39,38 @@
     scene->addChild(p);
 }
 
+// A window of 1125 x 2440 design points on 225 x 488 pixels, so a point is 0.2 pixels.
+void startEngine(bool render) {
+    engine::testing::HeadlessOptions o;
+    o.screenWidth = 225;
+    o.screenHeight = 488;
+    o.render = render;
+    engine::testing::start(o);
+}
+
+// Draws the current scene and reads the picture back. A failed screenshot is recorded here and
+// gives a Shot without an image, which samples as zeros, so the test still gets to its stop.
+Shot takeShot() {
+    Shot shot;
+    shot.scale = 0.2f;
+    char path[] = "/tmp/vantor-ctx-XXXXXX.png";
+    // The 4 is the length of ".png", which mkstemps leaves in place while it replaces the X's.
+    int fd = mkstemps(path, 4);
+    if (fd >= 0) close(fd);
+    const bool written = engine::testing::screenshot(path);
+    EXPECT_TRUE(written);
+    if (written) shot.image = Image::createFromFile(path);
+    unlink(path);
+    return shot;
+}
+
 TEST(RenderLifecycle, StopLeavesNothingBehindWithOrWithoutPictures) {
     for (bool render : {false, true}) {
         SCOPED_TRACE(render ? "render" : "no render");
         // Taken before start, so that objects the engine makes for itself must be gone after stop
         // as well.
         long before = Ref::liveCount();
-        engine::testing::HeadlessOptions o;
-        o.screenWidth = 225;
-        o.screenHeight = 488;
-        o.render = render;
-        engine::testing::start(o);
+        startEngine(render);
         buildEverything(engine::testing::currentScene());
         engine::testing::advance(0.5);
         // Without a renderer there is nothing to capture, so the screenshot has to report failure
@@ -65,11 +90,7 @@
     RefPtr<Texture2D> kept;
     RefPtr<Label> label;
     for (int run = 0; run < 2; ++run) {
-        engine::testing::HeadlessOptions o;
-        o.screenWidth = 225;
-        o.screenHeight = 488;
-        o.render = true;
-        engine::testing::start(o);
+        startEngine(true);
         if (!kept) kept = Texture2D::createFromFile(renderFixture("atlas.png"));
         RefPtr<Sprite> s = Sprite::createWithTexture(kept.get(), Rect(16, 0, 16, 16));   // green
         s->setPosition(500, 1000);
@@ -81,16 +102,7 @@
         label->removeFromParent();
         label->setPosition(500, 500);
         engine::testing::currentScene()->addChild(label);
-        char path[] = "/tmp/vantor-ctx-XXXXXX.png";
-        // The 4 is the length of ".png", which mkstemps leaves in place while it replaces the X's
-        // in the array.
-        int fd = mkstemps(path, 4);
-        if (fd >= 0) close(fd);
-        ASSERT_TRUE(engine::testing::screenshot(path));
-        Shot shot;
-        shot.image = Image::createFromFile(path);
-        shot.scale = 0.2f;
-        unlink(path);
+        Shot shot = takeShot();
         EXPECT_TRUE(near(shot.at(500, 1000), {0, 255, 0})) << "run " << run;
         EXPECT_FALSE(kept->hasPixelsInMemory()) << "run " << run;   // on the GPU only
         EXPECT_EQ(kept->getPixelsWide(), 64);
@@ -104,4 +116,37 @@
     }
 }
 
+// A texture made from pixels in memory has no file to read again: it keeps its pixels, through a
+// run without a context too, and is uploaded from them into the next context.
+TEST(RenderLifecycle, MemoryTextureOutlivesItsContext) {
+    // Left half red, right half blue; opaque, so that premultiplying changes neither colour.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const bool left = i % 16 < 8;
+        rgba.insert(rgba.end(), {uint8_t(left ? 255 : 0), uint8_t(0), uint8_t(left ? 0 : 255), uint8_t(255)});
+    }
+    RefPtr<Texture2D> kept =
+        Texture2D::createWithImage(Image::adoptPixels(16, 16, std::move(rgba), false).get());
+    // Taken with the texture already held, so each stop has to leave that and nothing more.
+    const long held = Ref::liveCount();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const bool render = run != 1;
+        startEngine(render);
+        if (render) {
+            // The sprite and the picture are counted too, so both go before the count below.
+            RefPtr<Sprite> s = Sprite::createWithTexture(kept.get());
+            s->setPosition(500, 1000);
+            s->setScale(10);
+            engine::testing::currentScene()->addChild(s);
+            Shot shot = takeShot();
+            EXPECT_TRUE(near(shot.at(460, 1000), {255, 0, 0}));
+            EXPECT_TRUE(near(shot.at(540, 1000), {0, 0, 255}));
+        }
+        EXPECT_TRUE(kept->hasPixelsInMemory());
+        engine::testing::stop();
+        EXPECT_EQ(Ref::liveCount(), held);
+    }
+}
+
 }  // namespace
